The image tests show that values past a type's range are refused, but they say too little about where the range ends. Several upper or lower limits that must still be accepted have no case, each refusal is fetched as a result of its own, and the refused decimal parameters are judged against an empty table. A stand-in that is too strict, or that stops reading after a bad row, could pass. Please cover the missing limits for smalldatetime, money, smallmoney and a small decimal, rows before and after a refused one, and decimal parameters that must be stored beside those refused.

The tests in question divide values into two groups: those that convert into an image and those that are refused. The refusals are deliberately close to the limits, but the accepted values are not always the neighbours of those refusals. That matters because a range check can be wrong in two directions. Accepting too much is caught by the refusals, while refusing too much is caught only if the last value that fits is also tried.

The case table shows the gap. For smalldatetime it holds the top of the range, day 65535 and minute 1439, but not day 0 and minute 0. For the money types it holds the bottom, INT64_MIN and INT32_MIN, but neither maximum. A conversion that is off by one at the missing end would go unnoticed in the table.

The decimal rows next to the money rows have a similar weakness. They use a precision of 12 with values such as 1234.56 and -0.5, which leave most of the digits unused. None of those neighbouring rows fills its precision completely, and that is the point where a digit count is most likely to be off by one. I want a small precision with every digit a nine, because it fits by the smallest possible margin.

I add these limits to the existing table instead of writing a separate test for them. The table's fields hold the stored literal, the expected image and the text read back, so one row serves the fetch as well as the parameter send. Apart from the small decimal, the new rows use the same column types as the rows beside them. The money maximum in particular uses a text column, as the money minimum does, because a floating-point column cannot hold that many digits exactly.

Smallmoney makes a good worked example. It counts ten-thousandths in 32 bits, so 214748.3647 is the count 2147483647, which is exactly INT32_MAX. The next value, 214748.3648, is the count 2147483648 and does not fit. With the present table, a conversion that wrongly stops one count early still passes the smallmoney row, since that row only tries INT32_MIN. With the new row, the same conversion fails on the fetch.

The small decimal works the same way. For numeric(4,2), 99.99 is the count 9999, which is 0x270F, so its image is 4, 2, 0, 0x27, 0x0F. Precision 4 takes two digit bytes, because 9999 needs more than eight bits and fits in sixteen. The negative counterpart differs only in its sign byte, which is 1.

The second weakness is in how refusals are fetched. The present loop builds "select " plus one literal, expects CS_ROW_FAIL, then checks that the indicator is -1 and that a client message arrived. A select of one literal yields one row, so nothing follows the refusal. The check cannot tell a refused row from a result that has broken down completely.

The header of the stand-in is explicit here: on CS_ROW_FAIL the row is read and the client's message is delivered, and CS_END_DATA comes after the last row. So the next fetch should return the next row, into the buffer that is already bound. A back end that reads many rows depends on that behaviour, so I want a result with three rows where only the middle one is refused.

For the three rows I take the upper limit, a value above it, and the lower limit. The columns are wider than the bound type: a datetime column read as smalldatetime, a money column read as smallmoney, a numeric(12,2) column read as precision 4 and scale 2. Money itself has no wider money type, so its values are text. This is also the realistic way to meet such a refusal, since a column of the narrow type should not hold the value at all.

Row order has to be certain, so each table has an integer column n and the select orders by it. Before each fetch I reset the copied length to -1 and the indicator to -2, and I clear the received messages. Otherwise the third row could pass on a length or fail on a message left over from an earlier row. A good row must then give indicator 0, the full length, the exact image and no client message, while the refused row must give indicator -1 and a message. I make no claim about the buffer after a refusal, because the header promises nothing about it.

The third weakness concerns parameters. The test prepares an insert, expects a client message and CS_FAIL from the send for each bad image, and ends by expecting a count of "0". That count is also what we would get if the prepared insert never stored anything. The refused images include a sign byte of 2 and the number 100 in two digits, so their natural counterparts are a sign byte of 1 and the number 99 in two digits.

I send those two good images through the same prepared statement before the bad ones. The alternative is to send them afterwards, which would also test whether the command recovers from a refused send. The header does not spell out what a refused send leaves on a command, so I prefer not to build an expectation on it. With the good images first, the bad ones have to leave an insert that demonstrably works without any further effect.

The final count therefore becomes "2", which is as strict as the old "0": any bad image that is stored raises it. I also read the smallest and the largest value. The first image is the count 1 at scale 2 with a negative sign, so the minimum is -0.01, and the second gives a maximum of 99. The good images carry their own precision and scale in the format and pass their length, which is the fully described form of a parameter, so the bad images can keep the call they use today.

All of this stays inside the test file and uses calls it already makes. The comment at the top of the file describes what is covered, so it should mention the limits and the surrounding rows too. The existing refusals keep their expectations unchanged. If any new check fails, the trace should name the type and the stored value, because a bare mismatch between byte vectors says little about which limit is wrong.

@@ -1,6 +1,8 @@
 // Dates, money and exact numerics through the Open Client stand-in: each
 // image type fetched from a value SQL wrote, sent as a parameter and read
-// back in plain SQL, and the values that do not fit refused per row.
+// back in plain SQL, and the values that do not fit refused per row, with
+// the limits next to them still taken and the rows around a refused one
+// still read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,8 @@
        Concat(Le32(2958463), Le32(25919999)), "9999-12-31 23:59:59.997"},
       {"smalldatetime", "'2079-06-06 23:59:00'", CS_DATETIME4_TYPE, 0, 0,
        Le16Pair(65535, 1439), "2079-06-06 23:59:00.000"},
+      {"smalldatetime", "'1900-01-01 00:00:00'", CS_DATETIME4_TYPE, 0, 0, Le16Pair(0, 0),
+       "1900-01-01 00:00:00.000"},
       {"date", "'1900-01-01'", CS_DATE_TYPE, 0, 0, Le32(0), "1900-01-01"},
       {"time", "'1900-01-01 13:45:30.500'", CS_TIME_TYPE, 0, 0, Le32(kTicks134530500),
        "13:45:30.500"},
@@ -83,7 +87,12 @@
       {"money", "-1.0001", CS_MONEY_TYPE, 0, 0, Money(-10001), "-1.0001"},
       {"text", "'-922337203685477.5808'", CS_MONEY_TYPE, 0, 0, Money(INT64_MIN),
        "-922337203685477.5808"},
+      {"text", "'922337203685477.5807'", CS_MONEY_TYPE, 0, 0, Money(INT64_MAX),
+       "922337203685477.5807"},
       {"smallmoney", "-214748.3648", CS_MONEY4_TYPE, 0, 0, Le32(INT32_MIN), "-214748.3648"},
+      {"smallmoney", "214748.3647", CS_MONEY4_TYPE, 0, 0, Le32(INT32_MAX), "214748.3647"},
+      // Every digit of the precision used: 9999 is 0x270F.
+      {"numeric(4,2)", "99.99", CS_DECIMAL_TYPE, 4, 2, {4, 2, 0, 0x27, 0x0F}, "99.99"},
       {"numeric(12,2)", "1234.56", CS_DECIMAL_TYPE, 12, 2, {12, 2, 0, 0, 0, 0x01, 0xE2, 0x40},
        "1234.56"},
       {"numeric(12,2)", "-0.5", CS_DECIMAL_TYPE, 12, 2, {12, 2, 1, 0, 0, 0, 0, 50}, "-0.5"},
@@ -240,6 +249,74 @@
   }
 }
 
+TEST_F(CtsImagesTest, ARefusedRowLeavesTheRowsAroundItReadable) {
+  struct Row {
+    const char* stored;
+    Bytes image;  // empty when the row must be refused
+  };
+  // Each column holds all three values; the bound type takes its highest and its lowest, and
+  // refuses the one between them.
+  const struct {
+    const char* declared;
+    CS_INT datatype;
+    CS_INT precision;
+    CS_INT scale;
+    Row rows[3];
+  } cases[] = {
+      {"datetime", CS_DATETIME4_TYPE, 0, 0,
+       {{"'2079-06-06 23:59:00'", Le16Pair(65535, 1439)},
+        {"'2079-06-07 00:00:00'", {}},
+        {"'1900-01-01 00:00:00'", Le16Pair(0, 0)}}},
+      {"text", CS_MONEY_TYPE, 0, 0,
+       {{"'922337203685477.5807'", Money(INT64_MAX)},
+        {"'922337203685477.5808'", {}},
+        {"'-922337203685477.5808'", Money(INT64_MIN)}}},
+      {"money", CS_MONEY4_TYPE, 0, 0,
+       {{"214748.3647", Le32(INT32_MAX)},
+        {"214748.3648", {}},
+        {"-214748.3648", Le32(INT32_MIN)}}},
+      {"numeric(12,2)", CS_DECIMAL_TYPE, 4, 2,
+       {{"99.99", {4, 2, 0, 0x27, 0x0F}}, {"123.45", {}}, {"-99.99", {4, 2, 1, 0x27, 0x0F}}}},
+  };
+  int tables = 0;
+  for (const auto& c : cases) {
+    const std::string table = "m" + std::to_string(++tables);
+    std::string text = "create table " + table + " (n int, x " + c.declared + ")";
+    int n = 0;
+    for (const Row& row : c.rows) {
+      text += "; insert into " + table + " values (" + std::to_string(++n) + ", " + row.stored + ")";
+    }
+    ASSERT_EQ(Run(command_, text).back().rc, CS_END_RESULTS);
+    ASSERT_EQ(Send(command_, "select x from " + table + " order by n"), CS_SUCCEED);
+    ASSERT_EQ(Next(command_).type, CS_ROW_RESULT);
+    // Bound once: all three rows arrive in the same buffer.
+    Bytes image = c.rows[0].image;
+    CS_DATAFMT format =
+        Format(ImageCase{c.declared, "", c.datatype, c.precision, c.scale, image, ""});
+    CS_INT copied = -1;
+    CS_SMALLINT indicator = -2;
+    ASSERT_EQ(cts_ct_bind(command_, 1, &format, image.data(), &copied, &indicator), CS_SUCCEED);
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE(std::string(c.declared) + " " + row.stored);
+      const bool refused = row.image.empty();
+      // Reset per row, so nothing left by the row before can pass for this one's answer.
+      received.clear();
+      image.assign(image.size(), 0xEE);
+      copied = -1;
+      indicator = -2;
+      EXPECT_EQ(cts_ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr),
+                refused ? CS_ROW_FAIL : CS_SUCCEED);
+      EXPECT_EQ(indicator, refused ? -1 : 0);
+      EXPECT_EQ(AnyClientMessage(), refused);
+      if (refused) continue;
+      EXPECT_EQ(copied, static_cast<CS_INT>(row.image.size()));
+      EXPECT_EQ(image, row.image);
+    }
+    EXPECT_EQ(cts_ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_END_DATA);
+    cts_ct_cancel(nullptr, command_, CS_CANCEL_ALL);
+  }
+}
+
 TEST_F(CtsImagesTest, AParameterImageHoldingNoValueIsRefusedAtTheSend) {
   ASSERT_EQ(Run(command_, "create table r (x numeric(12,2))").back().rc, CS_END_RESULTS);
   std::string id = "r";
@@ -248,6 +325,22 @@
             CS_SUCCEED);
   ASSERT_EQ(cts_ct_send(command_), CS_SUCCEED);
   ASSERT_EQ(Drain(command_).back().rc, CS_END_RESULTS);
+  // Neighbours of the bad images below, sent first to show that the prepared insert stores rows.
+  const Bytes good[] = {
+      {12, 2, 1, 0, 0, 0, 0, 1},              // a sign byte of 1: -0.01
+      {2, 0, 0, 99},                          // 99 in two digits
+  };
+  for (const Bytes& image : good) {
+    SCOPED_TRACE("good image of precision " + std::to_string(image[0]));
+    ASSERT_EQ(cts_ct_dynamic(command_, CS_EXECUTE, id.data(), CS_NULLTERM, nullptr, CS_UNUSED),
+              CS_SUCCEED);
+    CS_DATAFMT format = Format(ImageCase{"", "", CS_DECIMAL_TYPE, image[0], image[1], image, ""});
+    Bytes copy = image;
+    CS_INT length = static_cast<CS_INT>(copy.size());
+    ASSERT_EQ(cts_ct_setparam(command_, &format, copy.data(), &length, nullptr), CS_SUCCEED);
+    ASSERT_EQ(cts_ct_send(command_), CS_SUCCEED);
+    ASSERT_EQ(Drain(command_).back().rc, CS_END_RESULTS);
+  }
   const Bytes bad[] = {
       {12, 2, 2, 0, 0, 0, 0, 1},              // a sign byte of 2
       {12, 13, 0, 0, 0, 0, 0, 1},             // a scale above the precision
@@ -269,8 +362,10 @@
     EXPECT_EQ(cts_ct_send(command_), CS_FAIL);
     EXPECT_TRUE(AnyClientMessage());
   }
-  // No refused image left a row.
-  EXPECT_EQ(Read("db1.sqlite", "select count(*) from r"), "0");
+  // The two good images are the only rows; no refused image left one.
+  EXPECT_EQ(Read("db1.sqlite", "select count(*) from r"), "2");
+  EXPECT_EQ(Read("db1.sqlite", "select min(x) from r"), "-0.01");
+  EXPECT_EQ(Read("db1.sqlite", "select max(x) from r"), "99");
 }
 
 }  // namespace
